When an image is written with release on, modes whose chroma has full vertical resolution keep one block row of each chroma plane longer than any remaining image row needs it. Give those block rows back as promptly as luma, so large blocks hold less memory.

After each group, the store works out how many block rows of each channel are finished and passes that count to `releaseRows`. Luma uses `nDone / B`. Chroma uses a loop built on the assumption that chroma row k may be read as late as image row `k * vs + 1`. With `nVs` equal to 2 that bound is exact for the last row of a block. With `nVs` equal to 1 it is one image row too cautious. Because `nDone` usually lands exactly on a block boundary, that single row holds back a whole block row of both Cb and Cr.

The better argument starts from the rows still to be stored. Below the bottom of the image, `nDone` is a multiple of `ROW_BAND`, which is 32, so the next image row is even. An even row reads only chroma row y / vs, and an odd row reaches back to (y - 1) / vs at the earliest. No remaining row therefore reads chroma above `nDone / vs`, and dividing by `B` gives the finished block rows. I could special-case `nVs == 1` inside the loop, but one formula covers luma and chroma alike and the loop is no longer needed. The argument depends on bands having an even number of rows, so I state that with a `static_assert` next to the explanation.

Take `B` = 64, `nVs` = 1, a height of 256 and `nDone` = 64. Today the chroma test is (1 * 64 - 1) * 1 + 1 < 64, which is false, so `nFree` is 0 while luma gets 1. With the new formula chroma also gets 64 / 1 / 64 = 1. With `nVs` = 2 and `nDone` = 128, the present test is 127 < 128 and gives 1, and 128 / 2 / 64 gives 1 as well.

Once `nDone` reaches `nHeight`, every block row is still reported, including a partly filled last one. A test should record the counts passed to `releaseRows` for both vertical factors. It should also overwrite the released block rows inside the callback and compare the pixels with a store that releases nothing, since releasing too early would corrupt the odd rows that average their neighbours. A caller that releases pages simply receives a larger count sooner.

@@ -74,8 +74,10 @@
   const int nBands = (nHeight + ROW_BAND - 1) / ROW_BAND;
   // When releasing, the bands are stored a group at a time, top to bottom, and after each group
   // every block row that no later image row reads is given back. Image row y reads luma row y
-  // and at most chroma rows up to (y + 1) / vs; so chroma row k is read by no row past
-  // k * vs + 1.
+  // and chroma row y / vs; an odd row may also read the chroma of the rows y - 1 and y + 1. A
+  // group that ends above the bottom ends before an even row, so the rows after it read no
+  // chroma row above nDone / vs, nDone being the rows written so far.
+  static_assert(ROW_BAND % 2 == 0, "a band must end before an even row");
   const int nChannels = bColor ? 3 : 1;
   const int nVs = bColor ? m_nVSample : 1;
   // A group is at least a block row of the planes with the fewest rows, and at least two bands
@@ -94,16 +96,9 @@
       if (pPrepare) continue;
       const int nDone = std::min(nHeight, (nFirst + nCount) * ROW_BAND);  // rows written
       for (int ch = 0; ch < nChannels; ++ch) {
-        const int nDown = s.GetBlocksDown(ch);
-        int nFree = nDown;
-        if (nDone < nHeight) {
-          nFree = 0;
-          if (ch == 0) {
-            nFree = nDone / B;
-          } else {
-            while (nFree < nDown && ((nFree + 1) * B - 1) * nVs + 1 < nDone) ++nFree;
-          }
-        }
+        // Whole block rows above the first plane row still to be read; all of them at the end.
+        const int nRowsPerSample = ch == 0 ? 1 : nVs;
+        const int nFree = nDone < nHeight ? nDone / nRowsPerSample / B : s.GetBlocksDown(ch);
         releaseRows(ch, nFree);
       }
     }
